The studio rack takes the names of instruments, input inserts and hosted aux plug-ins exactly as the engine holds them. A name that is empty, blank or split by line breaks therefore reaches its row in that state, and the user cannot tell what is loaded there. Names read from the engine should arrive as a single line without surrounding blanks. Where nothing readable is left, they should say "Unnamed Instrument", "Unnamed Insert" or "Unnamed Plug-in". An aux return without a hosted plug-in keeps its empty name, and ordinary names stay as they are.

`read` is the step that copies the engine's slots into `Contents`. At present it passes every name through untouched: `slot->name` goes straight into the instrument entry and into `inputInserts`, and `plugin->getName()` goes straight into `hostedName`. Nothing on that path asks whether the text can serve as the label of one row in a rack.

That matters because these names are not all under the program's control. A hosted plug-in returns whatever its maker wrote, and a slot name probably comes either from such a plug-in or from a saved reel. An empty string, a few spaces, or text with a carriage return in the middle are all legal values of a `juce::String`. Each becomes part of a row's caption, so an insert with an empty name would probably give a row with no text at all, and an instrument would show little more than its channel.

Take an instrument slot whose name is three spaces. Today `contents.instruments` receives those three spaces; with the change it receives "Unnamed Instrument". Take an insert named "Tape", carriage return, line feed, "Stage". Today both control characters are copied into `inputInserts`; with the change the entry is "Tape Stage", because the run of two control characters becomes one space.

I want the repair in `read` and not in `layOut`. `layOut` is a pure function that its tests call directly with hand-made contents, and it should go on giving exactly the column that those contents describe. `read` is documented as giving the engine's slots as the rack shows them, so making a name presentable belongs there. The engine's own name must not be altered either, since it probably also goes into the saved rack; only the copy in `Contents` differs.

One small helper, `nameForRow`, serves all three sources, with the stand-in passed by the caller because an instrument, an insert and an aux plug-in need different words. I could call `trim` alone, but that leaves a line break in the middle of a name. I could also collapse every run of whitespace, but that would rewrite a name such as "Bus  A", whose two ordinary spaces are harmless. So only control characters are replaced: those below 0x20 and those from 0x7f up to, but not including, 0xa0. Ordinary spaces inside a name stay, even next to a replaced line break, so "Tape", space, line feed, "Stage" keeps two spaces. I accept that, because the result is still one line.

The ends of a name need some care. The loop writes the pending space only when a further printable character follows, so trailing control characters simply vanish. Leading ones produce a space that the final `trim` takes off. The check for an empty result comes after the trim, so a name made only of line breaks gets the stand-in just as an empty one does. Characters above the control ranges, accented letters among them, are appended as whole code points and not byte by byte.

The aux returns have one more case. When `plugin` is null, `hostedName` is an empty string today, and it has to stay that way: "Unnamed Plug-in" there would speak of a plug-in that does not exist. The conditional on `aux.hosted` therefore remains, and the helper runs only in its hosted branch, which also keeps `getName` from being called on a null pointer. The order of the slots and the number of entries do not change, so a row's index still means the slot's position.

A test should call `read` on an engine whose slots carry an empty name, a blank name, a name with a line break inside and a plain name, and compare the names in `Contents`. The plain name must come back character for character, including a double space. It should also pin that an aux return without a plug-in still has an empty `hostedName`, and that the engine's slot keeps its own name after the call. The comment at the top describes what `read` copies, so it needs to mention that names become one line on the way.

@@ -1,8 +1,8 @@
 /*
  * Turns the rack's contents into a column of positioned rows: instruments, input inserts, then the
- * two aux returns. read copies names, channels and aux states out of the engine, and layOut works
- * from that copy alone, so equal contents give equal columns. A running y, advanced by each row,
- * sets the positions.
+ * two aux returns. read copies names, channels and aux states out of the engine, making each name
+ * one line of text on the way, and layOut works from that copy alone, so equal contents give equal
+ * columns. A running y, advanced by each row, sets the positions.
  */
 #include "RackLayout.h"
 
@@ -76,6 +76,38 @@
     return column;
 }
 
+namespace
+{
+// A name as a row can show it: on one line, without blanks around it, and `standIn` when nothing
+// readable is left. Names come from plug-ins and saved reels, so they may hold anything.
+juce::String nameForRow (const juce::String& name, const char* standIn)
+{
+    juce::String line;
+    bool gap = false; // control characters were passed since the last character kept
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        {
+            gap = true;
+            continue;
+        }
+
+        // A whole run of control characters (a CR LF pair, say) becomes one space.
+        if (gap)
+            line += ' ';
+
+        gap = false;
+        line += c;
+    }
+
+    line = line.trim();
+    return line.isEmpty() ? juce::String (standIn) : line;
+}
+} // namespace
+
 Contents read (const BrevoxaAudioProcessor& engine)
 {
     const auto& slots = engine.getSlots();
@@ -84,18 +116,21 @@
     // Slot order is kept, so a row's index is also the slot's position in the engine when it was
     // read.
     for (const auto& slot : slots.instrumentSlots)
-        contents.instruments.push_back ({ slot->name, slot->midiChannel.load() });
+        contents.instruments.push_back (
+            { nameForRow (slot->name, "Unnamed Instrument"), slot->midiChannel.load() });
 
     for (const auto& slot : slots.inputInserts)
-        contents.inputInserts.push_back (slot->name);
+        contents.inputInserts.push_back (nameForRow (slot->name, "Unnamed Insert"));
 
     for (int a = 0; a < 2; ++a)
     {
         auto& aux = contents.aux[(size_t) a];
         const auto& plugin = a == 0 ? slots.aux1Plugin : slots.aux2Plugin;
         aux.hosted = plugin != nullptr;
-        // The name is asked for only when a plug-in is present; an empty aux gets an empty name.
-        aux.hostedName = aux.hosted ? plugin->getName() : juce::String();
+        // The name is asked for only when a plug-in is present; an empty aux gets an empty name,
+        // not the stand-in, which would speak of a plug-in that is not there.
+        aux.hostedName = aux.hosted ? nameForRow (plugin->getName(), "Unnamed Plug-in")
+                                    : juce::String();
         aux.builtInType = (a == 0 ? slots.aux1BuiltIn : slots.aux2BuiltIn).load();
         aux.loading = engine.isAuxReturnLoading (a);
     }
